A recent file or folder entry is treated as gone whenever looking it up fails, even when the failure says nothing about the item, such as running out of memory for the lookup. The recent lists then lose entries for files and folders that still exist, and the loss is permanent because the shortened list is saved. An entry should be removed as dead only when its item is really gone or its stored data is not a valid alias. Recording an item again while its old entry cannot be looked up should not leave it listed twice.

`Resolve` turns one stored entry into an `FSSpec` and classifies the outcome as `resolved`, `dead` or `offline`. The classification matters because `dead` is the value `RemoveDeadEntries` acts on: it erases such entries from the list it is given. A wrong `dead` is therefore not a display glitch but a lost entry as soon as that list is stored.

Two paths in `Resolve` produce `dead` without any evidence that the item is gone. The first is `if (!block) return Resolution::dead;`, where `NewHandle` gave no block for the copy of the record. At that point nothing has been looked up at all. The second is the final conditional: any error from `ResolveAlias` that `AliasRecordOffline` does not explain becomes `dead`, whatever the error code is.

The contract of `ResolveAlias` is narrower than that. It answers `fnfErr` when the item is gone and `paramErr` when the bytes are not an alias record. Any other code, unless it too says that the entry leads nowhere, means the lookup itself failed. Which other codes it returns in practice still has to be checked, for example whether an unreadable folder gives `afpAccessDenied` or is folded into `fnfErr`. The allocation path is wrong regardless of the answer.

A concrete case is `Update_Preferences_File` with a stored list of A, B and C, all existing files, while recording D. If the `NewHandle` call for B fails, the present code gets `dead` for B, erases it, pushes D to the front and stores D, A, C. B still exists on disk but is no longer in the recent list. With the new code B is classified as `unknown`, `RemoveDeadEntries` leaves it alone, and the stored list is D, A, B, C.

I add a fourth value, `unknown`, instead of reusing `offline`. Reusing `offline` would keep the entry as well, but `ReadRecentEntries` copies that state into `e.offline`, which tells callers that the volume is not mounted. For a failed allocation that would be a false statement. With a separate value, such an entry has both `resolved` and `offline` false, which is what callers get today for the same failure, so the interface does not move.

For the error codes I have to choose which side to enumerate. I could name the temporary errors and let everything else stay `dead`, but then a code I did not think of would still delete an entry. Since deletion is the irreversible outcome, it should need positive evidence. `MeansGone` therefore lists the codes that say the entry leads nowhere: `fnfErr`, `dirNFErr`, `nsvErr`, `bdNamErr` and `paramErr`. Every other error yields `unknown`, and the entry is tried again the next time the list is read.

The order of the checks stays as it is: `AliasRecordOffline` is still asked before an error is read as a dead entry. That keeps `nsvErr` harmless for a volume that is merely unmounted, because such a record is reported as `offline` before `MeansGone` sees the code. Only an `nsvErr` that the offline check does not explain counts as gone, as it does now.

An entry with no bytes needs its own line. Today it goes through `NewHandle` with size 0 and probably comes back from `ResolveAlias` as `paramErr`. Once a null block means `unknown`, an empty entry could become impossible to remove if a zero-sized allocation ever gave null. An empty entry cannot be an alias record, so `Resolve` returns `dead` for it up front, and the guard around `memcpy` is no longer needed.

Keeping entries that could not be looked up sharpens a second problem, which the folder list already has. `Update_Preferences_Dir` removes the old entry for a folder only if that entry resolves and `SameItem` matches. If the stored list is F, G and the lookup of F fails while F is being recorded, the present code finds no match and stores F, F, G. Both copies resolve later, so the folder is listed twice. The file list avoids this today only because the failed entry is erased as dead, and that stops being true with this change.

So I need a way to recognise the item without resolving the entry. Comparing the record bytes is tempting, but a record also holds the device and inode, so a file that was saved by replacing it would no longer match its own old entry. `AliasRecordPath` gives the host path a record holds, and `ResolveAlias` tries that path first. If an unresolved entry holds the same path as the record just made for the item, the entry leads to that item. With this comparison the example above stores F, G.

I restrict the path comparison to `unknown` entries. A resolved entry keeps being compared by `SameItem`, which also recognises an item that was found by its identity after a rename. Dead folder entries are deliberately left in place by `Update_Preferences_Dir`, as its comment says, and offline entries are left alone today as well. `NamesItem` puts this rule in one place, so the folder loop and `RemoveDeadEntries` cannot drift apart.

The comparison needs the new record before the list is searched, so `MakeAliasBytes` has to run first in both functions. This does not change the failure behaviour: both already return false when no alias can be made, before anything is stored. The lock is still taken first, so reading and storing the list remain covered by it. `ItemToRecord` only holds references to the spec and the record, and its last use comes before `entry` is moved into `PushFront`.

A kept entry is not shown as usable. `e.resolved` is false for it, so `RecentFiles` and `RecentFolders`, which return the entries that resolve, simply skip it until a later lookup succeeds. If the item has really been deleted in the meantime, that later lookup gives `fnfErr` and the entry is dropped the next time dead entries are removed from its list. The cost of the cautious choice is that a dead entry may occupy one of the ten places a little longer.

Tests should pin both directions. An entry of a deleted file, an entry of arbitrary bytes and an entry of no bytes must still disappear through `DropDeadRecentFiles`, so that the new state does not become a place where rubbish collects. Recording an item twice must still leave a single entry at the front. If the memory or file layer offers a way to force a failure, a failed lookup should leave the stored list intact, and recording that same item during the failure should give one entry, for files and for folders.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/LMenu.h"
 #include "framework/LMenuBar.h"
@@ -34,25 +35,68 @@
   return CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
-enum class Resolution { resolved, dead, offline };
+// What became of an entry's item. Dead: the item is gone, or the bytes are no alias record.
+// Unknown: the lookup itself failed (no memory for it, say), which tells nothing about the
+// item; the entry is kept and tried again the next time the list is read.
+enum class Resolution { resolved, dead, offline, unknown };
+
+// Whether an error of ResolveAlias says that the entry leads nowhere. Any other error is a
+// failure of the lookup, and no reason to forget the item.
+bool MeansGone(OSErr err) {
+  switch (err) {
+    case fnfErr:    // the item is gone
+    case dirNFErr:  // a folder on the way to it is gone
+    case nsvErr:    // its volume does not exist
+    case bdNamErr:  // no item can have that name
+    case paramErr:  // the bytes are not an alias record
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Resolves a copy of the entry's bytes, so that the stored record is never rewritten.
 Resolution Resolve(const CFDataValue& data, FSSpec& spec) {
+  // No bytes are no record, whatever the Memory Manager makes of an empty block.
+  if (data.empty()) return Resolution::dead;
   Handle block = NewHandle(Size(data.size()));
-  if (!block) return Resolution::dead;
-  if (!data.empty()) std::memcpy(*block, data.data(), data.size());
+  if (!block) return Resolution::unknown;
+  std::memcpy(*block, data.data(), data.size());
   Boolean wasChanged = false;
   const OSErr err =
       ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(block), &spec, &wasChanged);
   DisposeHandle(block);
   if (err == noErr) return Resolution::resolved;
-  return toolbox::files::AliasRecordOffline(data.data(), data.size()) ? Resolution::offline
-                                                                      : Resolution::dead;
+  if (toolbox::files::AliasRecordOffline(data.data(), data.size())) return Resolution::offline;
+  return MeansGone(err) ? Resolution::dead : Resolution::unknown;
 }
 
 bool SameItem(const FSSpec& a, const FSSpec& b) {
   return a.vRefNum == b.vRefNum && a.parID == b.parID &&
          std::memcmp(a.name, b.name, std::size_t(a.name[0]) + 1) == 0;
+}
+
+// An item on its way into a list: its spec and the bytes of its new alias record.
+struct ItemToRecord {
+  const FSSpec& spec;
+  const CFDataValue& record;
+};
+
+// Whether two alias records hold the same host path; false when either is no record.
+bool SameRecordPath(const CFDataValue& a, const CFDataValue& b) {
+  std::string pathA;
+  std::string pathB;
+  return toolbox::files::AliasRecordPath(a.data(), a.size(), pathA) &&
+         toolbox::files::AliasRecordPath(b.data(), b.size(), pathB) && pathA == pathB;
+}
+
+// Whether a stored entry, with what Resolve gave for it, names the item. An entry that could
+// not be looked up is compared by its path, which is where resolving it starts: kept beside
+// the new entry, it would show the item twice once it resolves again.
+bool NamesItem(const CFDataValue& data, Resolution r, const FSSpec& spec,
+               const ItemToRecord& item) {
+  if (r == Resolution::resolved) return SameItem(spec, item.spec);
+  return r == Resolution::unknown && SameRecordPath(data, item.record);
 }
 
 // The bytes of a new alias record of the item; false (with the message on standard output)
@@ -78,14 +122,14 @@
   list.insert(list.begin(), std::move(entry));
 }
 
-// Removes the entries that name an item that is gone (and, with `same`, those that name it);
-// true when one was removed.
-bool RemoveDeadEntries(CFArrayValue& list, const FSSpec* same) {
+// Removes the dead entries (and, with `same`, those that name that item); true when one was
+// removed. Other entries that do not resolve now, offline or unknown, stay.
+bool RemoveDeadEntries(CFArrayValue& list, const ItemToRecord* same) {
   bool removed = false;
   for (std::size_t i = 0; i < list.size();) {
     FSSpec spec{};
     const Resolution r = Resolve(list[i], spec);
-    if (r == Resolution::dead || (r == Resolution::resolved && same && SameItem(spec, *same))) {
+    if (r == Resolution::dead || (same && NamesItem(list[i], r, spec, *same))) {
       list.erase(list.begin() + long(i));
       removed = true;
     } else {
@@ -116,6 +160,8 @@
     RecentEntry e;
     e.index = int(i);
     const Resolution r = Resolve(list[i], e.spec);
+    // Both flags stay false for an unknown entry, as for a dead one: it cannot be used now,
+    // and its volume is not known to be missing.
     e.resolved = r == Resolution::resolved;
     e.offline = r == Resolution::offline;
     out.push_back(e);
@@ -203,17 +249,19 @@
 
 Boolean Update_Preferences_Dir(const FSSpec& folder) {
   StPreferencesLock lock;
+  CFDataValue entry;
+  if (!MakeAliasBytes(folder, entry)) return false;
+  const ItemToRecord item{folder, entry};
   CFArrayValue list = ReadList(kRecentFoldersKey);
   // At most one entry goes: the first that names the folder. Dead entries stay.
   for (std::size_t i = 0; i < list.size(); ++i) {
     FSSpec spec{};
-    if (Resolve(list[i], spec) == Resolution::resolved && SameItem(spec, folder)) {
+    const Resolution r = Resolve(list[i], spec);
+    if (NamesItem(list[i], r, spec, item)) {
       list.erase(list.begin() + long(i));
       break;
     }
   }
-  CFDataValue entry;
-  if (!MakeAliasBytes(folder, entry)) return false;
   PushFront(list, std::move(entry));
   return StoreList(kRecentFoldersKey, list);
 }
@@ -222,10 +270,11 @@
   Boolean stored = false;
   {
     StPreferencesLock lock;
-    CFArrayValue list = ReadList(kRecentFilesKey);
-    RemoveDeadEntries(list, &file);
     CFDataValue entry;
     if (!MakeAliasBytes(file, entry)) return false;
+    const ItemToRecord item{file, entry};
+    CFArrayValue list = ReadList(kRecentFilesKey);
+    RemoveDeadEntries(list, &item);
     PushFront(list, std::move(entry));
     stored = StoreList(kRecentFilesKey, list);
   }
